In the explain reports, the headings of the HTML table and the cells beneath them are written in two separate places. Only a comment asks the next person to keep their order and number the same, so a column added or moved on one side alone still compiles and puts figures under the wrong heading. The precision of the scores and the form of the keyword overlap are likewise spelled out again for each figure in the HTML and text reports. Please give each of these a single definition. The HTML page and the text output must stay byte for byte as they are.

The HTML table is described twice today. One `fmt::format` call holds a long row pattern with eight cells and a placeholder for the excerpt, followed by the arguments that fill it. A few lines further on, the `HtmlPage` initializer lists eight headings, from "Rank" to "Tokens". The comment above the page says that the headings must keep the order and number of the cells, and that comment is the only thing holding the two together.

The compiler cannot help with this. fmt can check the placeholders against the arguments, but nothing relates either of them to the heading list. If someone swaps "Total score" and "Semantic" in the headings and leaves the row alone, the program builds and the page shows each figure under the other's name. For a report whose purpose is to explain a score, that is a bad way to fail, because both columns hold plausible numbers with three decimals.

The second duplication is smaller but has the same cause. `core::format_fixed` with precision 3 appears eight times, twice in the HTML row and six times in the text report. The overlap, a count followed by the normalised value with two decimals in parentheses, is built once for each report. The two reports describe the same ranking, so a reader expects the same figure to look the same in both. Changing the precision today means finding every call.

For the table I want a column to be one thing: a heading together with the function that produces the content of its cell. `k_columns` is a constexpr array of such pairs, in order from left to right. The row loop and the heading loop both go through that array, so a column that is added, dropped or moved changes in both places at once. The comment that asked for care is then no longer needed. A capture-free lambda converts to a plain function pointer in a constant expression, so the table needs neither `std::function` nor any setup at run time.

I considered a `static_assert` on the number of cells instead. It would catch a missing column but not two swapped ones, and swapping is the mistake that goes unnoticed. I also considered a table shared with the text report, but that report groups several figures on one line, adds boosts and the penalty that the HTML table does not have, and prints the phrase match as true or false where the table says yes or no. Forcing both into one description would need more switches than it saves. What they really share is how a figure is written, so `score_text` and `overlap_text` cover exactly that, and each report keeps its own layout.

The excerpt stays outside `k_columns`. Its cell comes from `excerpt_cell`, which takes the inspection and an index rather than a single result, and its heading is added only when `inspection.excerpts` is not empty. The new row loop calls `excerpt_cell` in the same position, after the regular cells and before the closing row tag. The comment on that heading calls it the ninth, which would become one more count to maintain, so it now says the last heading.

Escaping needs attention, because cells are now built separately. A column's function returns markup that goes between the `<td>` tags as it is, so the chunk and document ids must still pass through `escape_html`. `code_text` does that and adds the `<code>` tags for both id columns. I state the rule in the comment on `Column`, since someone adding a column with text from the documents has to know it. The remaining columns contain only numbers or a fixed word.

Take a result with rank 1, chunk id guide.md#3, document id guide.md, total score 0.5, similarity 0.4, an overlap of 2 with a norm of about 0.6667, no phrase match and 120 tokens. The present pattern gives the cells 1, guide.md#3, guide.md, 0.500, 0.400, 2 (0.67), no and 120, with both ids inside code tags. The new loop produces the same eight cells in the same order, with no white space between the tags, so the row is identical.

In the text report the same result, with a keyword boost of 0.1, gives "keyword overlap: 2 (0.67) | keyword boost: 0.100" today. Afterwards `overlap_text` supplies "2 (0.67)" for one placeholder where the count and the norm used to fill two, and the line reads the same. `score_text` takes a double, so each float is widened just as it is when passed directly to `core::format_fixed`, and rounding cannot differ. An empty result list also behaves as before: there are no rows, but all eight headings are still written.

Nothing outside these functions has to change. `run_explain` keeps its signature, and the JSON report is built from the inspection by separate code. `HtmlPage` already holds its headings in a vector of string views, so filling it from a loop fits, and those views refer to string literals that outlive the page. I include `<string_view>` directly because the new declarations rely on it.

A test should pin the whole output rather than the helpers. One inspection without excerpts and one with them, compared byte for byte as HTML and as text, would cover the heading order, the extra column and the number formats. An id containing an ampersand or an angle bracket is worth including, since it must appear escaped in the page and unescaped in the text. If such comparisons already exist, they should pass without any change to their expected output.

@@ -3,13 +3,14 @@
  * text on standard output. run_explain takes a single Inspection from inspect_query and passes it
  * unchanged to the three reports, so they describe the same ranking. Both renderers here walk the
  * results by index, because the excerpt of a result is looked up by that index, and read the
- * numbers from its explanation.
+ * numbers from its explanation. The columns of the HTML table are listed once, in k_columns.
  */
 #include "retrieval/explain_command.hpp"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/fs.hpp"
 #include "core/numbers.hpp"
@@ -30,28 +31,55 @@
     "th { background: #f7f7f7; }"
     "code { background: #f3f3f3; padding: 1px 4px; border-radius: 4px; }";
 
+// Scores and their components have three decimals in both reports.
+std::string score_text(double value) { return core::format_fixed(value, 3); }
+
+// The number of shared keywords, with its normalised value in parentheses.
+std::string overlap_text(const ScoreExplanation& e) {
+  return fmt::format("{} ({})", e.keyword_overlap, core::format_fixed(e.keyword_overlap_norm, 2));
+}
+
+std::string code_text(std::string_view id) {
+  return fmt::format("<code>{}</code>", escape_html(id));
+}
+
+// One column of the HTML table. What `cell` returns goes between the <td> tags as it is, so a
+// column that shows text from the documents must escape it.
+struct Column {
+  std::string_view heading;
+  std::string (*cell)(const RankedResult& r);
+};
+
+// Every column but the excerpt's, from left to right.
+constexpr Column k_columns[] = {
+    {"Rank", [](const RankedResult& r) { return fmt::format("{}", r.rank); }},
+    {"Chunk", [](const RankedResult& r) { return code_text(r.chunk_id); }},
+    {"Document", [](const RankedResult& r) { return code_text(r.doc_id); }},
+    {"Total score", [](const RankedResult& r) { return score_text(r.explanation.total_score); }},
+    {"Semantic", [](const RankedResult& r) { return score_text(r.explanation.similarity); }},
+    {"Keyword overlap", [](const RankedResult& r) { return overlap_text(r.explanation); }},
+    {"Phrase match",
+     [](const RankedResult& r) { return std::string(r.explanation.phrase_match ? "yes" : "no"); }},
+    {"Tokens", [](const RankedResult& r) { return fmt::format("{}", r.explanation.token_count); }},
+};
+
 std::string html_page(std::string_view query_text, const Inspection& inspection) {
   std::string rows;
   for (std::size_t i = 0; i < inspection.results.size(); ++i) {
-    const RankedResult& r = inspection.results[i];
-    const ScoreExplanation& e = r.explanation;
-    rows += fmt::format(
-        "<tr><td>{}</td><td><code>{}</code></td><td><code>{}</code></td><td>{}</td><td>{}</td>"
-        "<td>{} ({})</td><td>{}</td><td>{}</td>{}</tr>",
-        r.rank, escape_html(r.chunk_id), escape_html(r.doc_id),
-        core::format_fixed(e.total_score, 3), core::format_fixed(e.similarity, 3),
-        e.keyword_overlap, core::format_fixed(e.keyword_overlap_norm, 2),
-        e.phrase_match ? "yes" : "no", e.token_count, excerpt_cell(inspection, i));
+    rows += "<tr>";
+    for (const Column& column : k_columns) {
+      rows += fmt::format("<td>{}</td>", column.cell(inspection.results[i]));
+    }
+    rows += excerpt_cell(inspection, i);
+    rows += "</tr>";
   }
-  // The header cells must keep the order and number of the cells in the row format above: eight,
-  // before the excerpt.
   HtmlPage page{"Korvane Explain",
                 k_style,
                 "Korvane Retrieval Explanation",
                 "<p class=\"query\">",
-                {"Rank", "Chunk", "Document", "Total score", "Semantic", "Keyword overlap",
-                 "Phrase match", "Tokens"}};
-  // The ninth heading depends on the whole excerpt list, not on a single row, so the columns stay
+                {}};
+  for (const Column& column : k_columns) page.header_cells.push_back(column.heading);
+  // The last heading depends on the whole excerpt list, not on a single row, so the columns stay
   // the same down the table.
   if (!inspection.excerpts.empty()) page.header_cells.push_back(k_text_header);
   return render_html(page, query_text, rows);
@@ -65,17 +93,15 @@
     const ScoreExplanation& e = r.explanation;
     // Ids go in unescaped here, since this output is plain text and not markup.
     text += fmt::format("{} {} (doc: {})\n", r.rank, r.chunk_id, r.doc_id);
-    text += fmt::format("  score: {}\n", core::format_fixed(e.total_score, 3));
+    text += fmt::format("  score: {}\n", score_text(e.total_score));
     text += "  components:\n";
-    text += fmt::format("    semantic: {}\n", core::format_fixed(e.similarity, 3));
-    text += fmt::format("    keyword overlap: {} ({}) | keyword boost: {}\n", e.keyword_overlap,
-                        core::format_fixed(e.keyword_overlap_norm, 2),
-                        core::format_fixed(e.keyword_boost, 3));
+    text += fmt::format("    semantic: {}\n", score_text(e.similarity));
+    text += fmt::format("    keyword overlap: {} | keyword boost: {}\n", overlap_text(e),
+                        score_text(e.keyword_boost));
     text += fmt::format("    metadata boost: {} | length penalty: {}\n",
-                        core::format_fixed(e.metadata_boost, 3),
-                        core::format_fixed(e.length_penalty, 3));
+                        score_text(e.metadata_boost), score_text(e.length_penalty));
     text += fmt::format("    phrase match: {} | phrase boost: {} | tokens: {}\n",
-                        e.phrase_match ? "true" : "false", core::format_fixed(e.phrase_boost, 3),
+                        e.phrase_match ? "true" : "false", score_text(e.phrase_boost),
                         e.token_count);
     // Comes last in the entry, so that an excerpt follows the figures it belongs to.
     text += excerpt_line(inspection, i);
